The combat event tests aim their cone, disc and bash attacks from the world origin, and the cone and the charge always point along +x. An attack that ignored its own apex, centre or direction would still pass the shape tests. Please have them also cover cones and discs placed away from the origin, and cones and charges that point other ways. They should also show that a cone which can hit a target says so through TestTargets without changing that target, and that targets in the skip-rule test are reachable before they are spared. All existing expectations must stay.

The cone() helper sets a faction mask and a direction of (1, 0, 0), and nothing else. The apex therefore keeps its declared default of (0, 0). The disc test sets a mask and a radius but no centre, and the bash test uses the single charge direction (1, 0). Position and direction are thus inputs of these events that the shape tests hardly exercise.

This matters because the fixed values coincide with the defaults. ConicAttackEvent starts with apex (0, 0) and direction (1, 0, 0), and CircularAttackEvent starts with centre (0, 0). If Reaches measured from the world origin instead of the apex, every row of the cone table would give the same answer. In play, attacks start wherever the attacker stands, so such a mistake would be serious and yet leave these tests green.

One row shows the gap. The point (5, 0, 0) with radius 1 is reached because its distance from the apex equals the default range of 4 plus the radius. With the apex at the origin, a version that ignores the apex also computes 5 and also answers true. Now I put the apex at (10, -6) in the ground plane and point the cone along +z. The same relative point becomes (10, 0, -1), still exactly 5 from the apex. The faulty version would measure about 10.05 from the origin and answer false where true is expected.

I want to keep the cone table as it is, because its rows are written in terms that are easy to check by eye: ahead, beside, behind. Writing the rows again with world coordinates for each new position would hide that meaning and invite arithmetic slips. Instead I describe a placement by its origin and forward direction, and let it convert a point given for the plain cone into a world point. The table then runs once per placement, with the expected answers unchanged.

The conversion is a rotation in the ground plane plus a shift. I restrict the placements to unit directions along the axes and to whole-number origins. The row at distance 5 sits exactly on the limit, so a forward vector such as (0.6, 0.8) could push it to either side through rounding alone. With axis directions the offset of that row stays exactly 5, and the row at 5.01 stays clearly beyond it. Height passes through unchanged, so the row with y equal to 7 still tests that height is ignored.

Three placements are enough: the existing one at the origin along +x, one away from the origin along +z, and one away from it along -x. The first preserves all present cone checks. The second separates the two ground axes, so swapping x and z would show. The third points opposite to the default direction, so an event that fell back to the default would look the wrong way. cone() takes the placement as an optional second argument, which leaves its current calls valid.

The disc has no direction, so it only needs a second centre. I run the same body for centre (0, 0) and centre (10, -6), with targets 3 and 3.01 units away along x. The radius of 2 plus the target's radius of 1 gives a limit of 3, so the first target loses 10 health and the second loses none. Both targets stay on the +x side of the centre, so the expected turn remains -90 degrees in both rounds. Using other sides would force me to assume more about the yaw range than the present check establishes.

For the bash, the interesting input is the charge direction. I use (1, 0), (0, 1) and (-1, 0), and derive the outward side as a quarter turn of the charge. For (1, 0) this yields z of 1 and -1, which are exactly the present positions and expected knockbacks. For (0, 1) the targets stand at x of -1 and 1 and must be thrown along x. A bash that always threw its targets along z would pass today and fail there. I leave its centre at the origin, since ChargerBashEvent derives from the disc event and the moved centre is exercised by the disc test.

The skip-rule test has a related weakness. Its rows are about targets being spared, so a cone that missed everybody because of bad aim would satisfy them. I add a check before the row's change is applied: a cone with the target's own side in its mask must find the target. I use that side rather than the row's mask because in the rows for the other side and for mask 0 the mask itself is the reason for sparing. Once the check holds, the row's condition is what makes the difference.

I also add a row that moves the target to (-3, 0, 0). The existing row at (20, 0, 0) spares it by distance, whereas this one is within the default range and is spared by direction. It belongs next to the row that tests distance, and it goes through the same update that lets the transform take in the new position.

TestTargets deserves a positive case of its own. Its declaration promises that it returns true when at least one combatant would be hit and that it changes nothing. For each placement I put one enemy 3 units ahead and another 3 units behind, then ask TestTargets first. Health must still be 50, the reaction code must keep the marker 9, the hit flag must be 0 and the knockback direction must be zero. Firing the same event must then take the target to 40, set code 1 for a Light hit, raise the flag, and leave the one behind at 50.

The same test can pin the source of the knockback. The event's declaration says that a cone knocks away from the apex, but an attacker standing at the apex cannot distinguish the two. I place the attacker 3 units to the side. In the +z placement the target is at (10, 0, -3) and the attacker at (13, 0, -6). Knockback from the apex is (0, 0, 1), while knockback from the attacker would be roughly (-0.71, 0, 0.71). The attacker is on the PLAYER side and the mask is ENEMY, so it is not a target itself.

ReachesEntity needs coverage as well, because it takes an entity id and a radius instead of a point. With the entity 4.5 units ahead, a radius of 1 extends the range to 5 and must succeed, while 0.25 extends it to 4.25 and must fail. This also shows that the radius passed in counts, not the combatant's own radius of 1. The disc is declared to answer false here, so I check that too, next to a TestTargets call that proves the disc does cover the entity.

Each round that creates combatants starts with resetWorld(), so targets from an earlier placement cannot be hit in a later one. The knockback macro accepts no streamed message, so I use SCOPED_TRACE to identify the round in a failure. The bash comment that speaks only of a charge along +x has to change, as does the helper's comment about the cone always opening that way, and the opening comment should explain why placements are repeated. Nothing outside the tests needs to change, since the expectations follow from the declared behaviour and from the checks that already exist.

@@ -4,7 +4,8 @@
  * targets, while Reaches and TestTargets answer without a hit being dealt. The effects are read
  * back from the target: health, reaction code, knockback direction, turning and hit listeners.
  * Unless a test sets otherwise, an attack does 10 damage and a combatant has 50 health and a
- * radius of 1.
+ * radius of 1. The shape tests repeat their cases from several places and directions, because an
+ * attack that ignored its own would still look right at the origin along +x.
  */
 #include "game/combat/CombatEvent.h"
 
@@ -20,14 +21,36 @@
 using Talvek::Vector2;
 using Talvek::Vector3;
 
+// Where an attack stands in the ground plane and which way it points; the y of both is the world's
+// z. Tests give positions as for an attack at the origin along +x and convert them here.
+struct Placement {
+    const char* what;
+    Vector2 origin;
+    Vector2 forward;
+
+    Vector3 Turn(const Vector3& local) const {
+        return Vector3(forward.x * local.x - forward.y * local.z, local.y,
+                       forward.y * local.x + forward.x * local.z);
+    }
+    Vector3 At(const Vector3& local) const { return Vector3(origin.x, 0, origin.y) + Turn(local); }
+};
+
+// Whole numbers and quarter turns only, so that distances exactly on a limit stay exact.
+const Placement PLACEMENTS[] = {
+    {"at the origin along +x", {0, 0}, {1, 0}},
+    {"at (10, -6) along +z", {10, -6}, {0, 1}},
+    {"at (-7, 9) along -x", {-7, 9}, {-1, 0}},
+};
+
 class CombatEventTest : public CombatFixture {
 protected:
-    // The cone opens along +x from the origin. Its default range is 4, so a target of radius 1 is
-    // reached up to a distance of 5.
-    ConicAttackEvent cone(uint32_t mask = CombatFaction::ENEMY) {
+    // The cone opens along +x from the origin unless a placement is given. Its default range is 4,
+    // so a target of radius 1 is reached up to a distance of 5.
+    ConicAttackEvent cone(uint32_t mask = CombatFaction::ENEMY, const Placement& at = PLACEMENTS[0]) {
         ConicAttackEvent event;
         event.factionMask = mask;
-        event.direction = Vector3(1, 0, 0);
+        event.apex = at.origin;
+        event.direction = Vector3(at.forward.x, 0, at.forward.y);
         return event;
     }
 };
@@ -65,40 +88,53 @@
         {"angle 0 reaches nothing", 0, {2, 0, 0}, 1, false},
         {"negative angle reaches nothing", -30, {2, 0, 0}, 1, false},
     };
-    for (const Case& c : cases) {
-        ConicAttackEvent event = cone();
-        event.angle = c.angle;
-        EXPECT_EQ(event.Reaches(c.point, c.radius), c.reached) << c.what;
+    // The points are relative to the cone, so the answers hold for each placement.
+    for (const Placement& at : PLACEMENTS) {
+        for (const Case& c : cases) {
+            ConicAttackEvent event = cone(CombatFaction::ENEMY, at);
+            event.angle = c.angle;
+            EXPECT_EQ(event.Reaches(at.At(c.point), c.radius), c.reached) << c.what << ", " << at.what;
+        }
     }
 }
 
 TEST_F(CombatEventTest, DiscReachesUpToRadiusPlusRadius) {
-    const auto in = combatant("In", {3, 0, 0}, combat("ENEMY"));
-    const auto out = combatant("Out", {3.01f, 0, 0}, combat("ENEMY"));
-    CircularAttackEvent disc;
-    disc.factionMask = CombatFaction::ENEMY;
-    disc.radius = 2.0f;
-    disc.Fire(system());
-    EXPECT_FLOAT_EQ(of(in).Health(), 40.0f);
-    EXPECT_FLOAT_EQ(of(out).Health(), 50.0f);
-    // Not a player: it turns to face the centre, its knockback left as it was.
-    Talvek::TransformHandle transform = of<Talvek::TransformHandle>(in);
-    EXPECT_NEAR(transform.Rotation().y, -90.0f, 1e-3f);
-    EXPECT_VEC3(of(in).KnockbackDirection(), Vector3(0, 0, 0));
-}
-
-// The charge runs along +x, so the targets at z -1 and z 1 stand on opposite sides of it and are
-// thrown straight out along z.
+    for (const Vector2& centre : {Vector2(0, 0), Vector2(10, -6)}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y);
+        resetWorld();
+        const auto in = combatant("In", {centre.x + 3.0f, 0, centre.y}, combat("ENEMY"));
+        const auto out = combatant("Out", {centre.x + 3.01f, 0, centre.y}, combat("ENEMY"));
+        CircularAttackEvent disc;
+        disc.factionMask = CombatFaction::ENEMY;
+        disc.radius = 2.0f;
+        disc.centre = centre;
+        disc.Fire(system());
+        EXPECT_FLOAT_EQ(of(in).Health(), 40.0f);
+        EXPECT_FLOAT_EQ(of(out).Health(), 50.0f);
+        // Not a player: it turns to face the centre, its knockback left as it was.
+        Talvek::TransformHandle transform = of<Talvek::TransformHandle>(in);
+        EXPECT_NEAR(transform.Rotation().y, -90.0f, 1e-3f);
+        EXPECT_VEC3(of(in).KnockbackDirection(), Vector3(0, 0, 0));
+    }
+}
+
+// The targets stand on opposite sides of the charge and are thrown straight out to their own side,
+// whichever way it runs. For the charge along +x they stand at z -1 and z 1 and fly along z.
 TEST_F(CombatEventTest, BashThrowsTargetsToTheirSideOfTheCharge) {
-    const auto left = combatant("Left", {0, 0, -1}, combat("ENEMY"));
-    const auto right = combatant("Right", {0, 0, 1}, combat("ENEMY"));
-    ChargerBashEvent bash;
-    bash.factionMask = CombatFaction::ENEMY;
-    bash.radius = 2.0f;
-    bash.chargeDirection = Vector2(1, 0);
-    bash.Fire(system());
-    EXPECT_VEC3(of(left).KnockbackDirection(), Vector3(0, 0, -1));
-    EXPECT_VEC3(of(right).KnockbackDirection(), Vector3(0, 0, 1));
+    for (const Vector2& charge : {Vector2(1, 0), Vector2(0, 1), Vector2(-1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "charge " << charge.x << ", " << charge.y);
+        resetWorld();
+        const Vector3 outward(-charge.y, 0, charge.x);
+        const auto left = combatant("Left", -outward, combat("ENEMY"));
+        const auto right = combatant("Right", outward, combat("ENEMY"));
+        ChargerBashEvent bash;
+        bash.factionMask = CombatFaction::ENEMY;
+        bash.radius = 2.0f;
+        bash.chargeDirection = charge;
+        bash.Fire(system());
+        EXPECT_VEC3(of(left).KnockbackDirection(), -outward);
+        EXPECT_VEC3(of(right).KnockbackDirection(), outward);
+    }
 }
 
 TEST_F(CombatEventTest, EachSkipRuleSparesTheTarget) {
@@ -121,6 +157,8 @@
          CombatFaction::ENEMY, false},
         {"excluded", [](Talvek::EntityHandle& e) { of(e).VulnerabilityCode(VulnerabilityCode::E); }, CombatFaction::ENEMY,
          false},
+        {"behind the cone", [](Talvek::EntityHandle& e) { of<Talvek::TransformHandle>(e).Position(Vector3(-3, 0, 0)); },
+         CombatFaction::ENEMY, false},
         {"out of reach", [](Talvek::EntityHandle& e) { of<Talvek::TransformHandle>(e).Position(Vector3(20, 0, 0)); },
          CombatFaction::ENEMY, false},
     };
@@ -128,6 +166,10 @@
         // A new world for each row keeps the targets of earlier rows from being hit in its place.
         resetWorld();
         Talvek::EntityHandle target = combatant("Target", {2, 0, 0}, combat(c.playerSide ? "PLAYER" : "ENEMY"));
+        // Until the row spoils something, a cone against the target's own side finds it, so bad
+        // aim cannot be what spares it below.
+        const uint32_t side = c.playerSide ? CombatFaction::PLAYER : CombatFaction::ENEMY;
+        EXPECT_TRUE(cone(side).TestTargets(system())) << c.what;
         c.change(target);
         // Lets the systems take in the change while no time passes, so the invulnerability and
         // knockback timers do not run down.
@@ -237,6 +279,51 @@
     EXPECT_VEC3(of<Talvek::TransformHandle>(effects.Child(0)).WorldPosition(), Vector3(2, 0.5f, 0));
     // The knockback points from the apex at the origin towards the target, along +x.
     EXPECT_VEC3(of(target).KnockbackDirection(), Vector3(1, 0, 0));
+}
+
+TEST_F(CombatEventTest, OnlyTheConeAnswersForAnEntity) {
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.what);
+        resetWorld();
+        const auto target = combatant("Target", at.At({4.5f, 0, 0}), combat("ENEMY"));
+        // The radius passed in counts, not the target's own 1: 4 + 0.25 falls short of 4.5.
+        ConicAttackEvent event = cone(CombatFaction::ENEMY, at);
+        EXPECT_TRUE(event.ReachesEntity(*world_, target, 1.0f));
+        EXPECT_FALSE(event.ReachesEntity(*world_, target, 0.25f));
+        // The disc covers the target and would hit it, yet does not answer this question.
+        CircularAttackEvent disc;
+        disc.factionMask = CombatFaction::ENEMY;
+        disc.centre = at.origin;
+        disc.radius = 10.0f;
+        EXPECT_TRUE(disc.TestTargets(system()));
+        EXPECT_FALSE(disc.ReachesEntity(*world_, target, 1.0f));
+    }
+}
+
+TEST_F(CombatEventTest, TestTargetsFindsWhatFireHitsAndChangesNothing) {
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.what);
+        resetWorld();
+        const auto target = combatant("Target", at.At({3, 0, 0}), combat("ENEMY"));
+        const auto behind = combatant("Behind", at.At({-3, 0, 0}), combat("ENEMY"));
+        // Beside the apex, so that a knockback measured from the attacker would point elsewhere.
+        const auto attacker = combatant("Attacker", at.At({0, 0, -3}), combat("PLAYER"));
+        of(target).ReactionCode(9);
+        ConicAttackEvent event = cone(CombatFaction::ENEMY, at);
+        event.attackKind = AttackKind::Light;
+        event.source = attacker;
+        EXPECT_TRUE(event.TestTargets(system()));
+        EXPECT_FLOAT_EQ(of(target).Health(), 50.0f);
+        EXPECT_EQ(of(target).ReactionCode(), 9);
+        EXPECT_EQ(of(target).HitThisFrame(), 0);
+        EXPECT_VEC3(of(target).KnockbackDirection(), Vector3(0, 0, 0));
+        event.Fire(system());
+        EXPECT_FLOAT_EQ(of(target).Health(), 40.0f);
+        EXPECT_EQ(of(target).ReactionCode(), 1);
+        EXPECT_EQ(of(target).HitThisFrame(), 1);
+        EXPECT_VEC3(of(target).KnockbackDirection(), at.Turn(Vector3(1, 0, 0)));
+        EXPECT_FLOAT_EQ(of(behind).Health(), 50.0f);
+    }
 }
 
 TEST_F(CombatEventTest, AListenerAddedDuringTheCallRunsInThatPass) {
